A slider can show tick marks, but dragging the thumb ignores them. Where one pixel of the track spans several values, the user may be unable to hit a marked value with the mouse at all.

Holding Shift during a drag should make each drag step land on the nearest tick mark, with the end of the range also reachable when the spacing misses it. A step that leaves the value where it is should raise no Scroll, and must not affect how a later program change is reported. Without Shift, without visible marks, or with a tick interval of 0, dragging stays free.

The constructor turns tick marks on with setTickPosition, yet nothing in the drag handling consults them. When the thumb is dragged, the actionTriggered handler only checks for SliderMove and isSliderDown, and then sets draggedByUser_. The value therefore becomes whatever position the mouse yields. On a range of 0 to 1000 drawn over roughly 200 pixels, one pixel covers about five values, so a mark at 300 may fall between two reachable positions. The marks then tell the user where a round value is without helping the mouse get there.

I want snapping to be something the user asks for during the drag, because free dragging is what the slider does today and windows rely on it. Shift is a natural key for this: it can be held while the mouse button is down, and I know of no meaning that QSlider gives it for thumb drags. Whether any window gives Shift its own meaning while handling Scroll still has to be checked, though it is probably not the case.

The right place is the existing actionTriggered handler. Qt emits that signal after the slider position has been updated and before the value takes it over, and it documents that a slot may adjust the position there with setSliderPosition. If I corrected the value in OnValueChanged instead, the raw value would already have been set, and the correction would be a second change reported as Change. A single drag step would then produce two signals, which is exactly what the class promises to avoid. Snapping before the value follows keeps it to one Scroll at most, carrying the snapped value.

Another route would be to alter the mouse event in mouseMoveEvent before passing it to QSlider. That would mean converting pixels to values and back, including the offset at which the thumb was grabbed, and rounding could miss the mark again. Working on the slider position avoids all of that. The cost is that the handler has no mouse event at hand, so I read the modifier from QGuiApplication::keyboardModifiers. A test should therefore deliver its Shift state through the window system path, since an event sent directly to the widget probably leaves that state untouched.

The arithmetic counts marks from the minimum, not from zero. NearestTick finds the mark at or below the position, then the one above it, and picks the closer; an exact tie goes to the upper one. With a range of 0 to 1000 and an interval of 100, a Shift drag to position 348 gives 300 below and 400 above, at distances 48 and 52, so the value becomes 300. Under the present lines the value becomes 348. Position 350 is a tie and goes to 400.

The end of the range needs care, because the interval need not divide the range. With 0 to 100 and an interval of 30, the marks are at 0, 30, 60 and 90, and snapping to those alone would make 100 unreachable with Shift held. I cap the upper candidate at the maximum, so the end counts as a place to land. Position 96 then has 90 and 100 as its candidates and goes to 100, while 94 goes to 90. The calculation uses 64-bit integers, since the span of a very wide range, or the step past its last mark, can exceed an int.

Snapping also creates a case that the flag does not handle yet. Suppose the value is 300 and a Shift step to 348 snaps back to 300. The value does not change, so valueChanged does not fire and nothing clears draggedByUser_. If the handler still set it to true unconditionally, the program's next setValue(500) would be reported as Scroll instead of Change. I therefore set the flag from whether the slider position differs from the value once any snapping is done. For an ordinary drag step the two differ, so the flag is true as it is now.

Such a step still raises MouseMove, because mouseMoveEvent emits it before handing the event to QSlider, but no Scroll follows. That is consistent with Scroll meaning a new value, and the comment in mouseMoveEvent should say so. Code that listens to QSlider's own sliderMoved signal would probably see the raw position followed by the snapped one, since both pass through the slider position; Scroll is the signal that windows are meant to use.

Two settings leave the thumb free even with Shift down. If the tick position is NoTicks, there are no marks for the user to aim at. If the tick interval is 0, the style chooses the spacing, and guessing its choice could snap to values that do not match what is drawn. The interval check also keeps the division in NearestTick safe.

Tests should pin down a Shift drag that lands on a mark with exactly one Scroll and no Change, and the same drag without Shift keeping its raw value. They should also cover a minimum other than zero, an end that is off the interval, and an interval of 0. The most valuable case is a held thumb that snaps back to its present value, followed by setValue from the program, which must raise Change and not Scroll.

@@ -1,21 +1,52 @@
 /*
- * Sorts the value changes of a QSlider into two signals: a drag step sets draggedByUser_ through
- * actionTriggered, and the valueChanged that follows reads and clears it to choose Scroll or
- * Change. Thumb positions, for the value tip and for callers, come from the style, through the
- * option the slider itself fills in.
+ * Sorts the value changes of a QSlider into two signals: a drag step to a new value sets
+ * draggedByUser_ through actionTriggered, and the valueChanged that follows reads and clears it to
+ * choose Scroll or Change. Thumb positions, for the value tip and for callers, come from the
+ * style, through the option the slider itself fills in.
+ *
+ * While Shift is held, a drag step lands on the nearest tick mark. The step is moved there before
+ * the value follows the thumb, so it still raises one Scroll at most.
  */
 #include "platform/slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/control_support.h"
 #include "platform/slider_style.h"
 
 namespace veq {
+
+namespace {
+
+// Whether a drag step made now lands on the tick marks: the user holds Shift, and the slider shows
+// marks at an interval of its own. At an interval of 0 the style chooses the spacing, so there the
+// thumb moves freely.
+bool SnapsToTicks(const QSlider& slider) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+         slider.tickPosition() != QSlider::NoTicks && slider.tickInterval() > 0;
+}
+
+// The tick mark nearest to a position within the limits; the upper one of two equally near. Marks
+// count from the minimum. The maximum is a place to land too, also where the interval misses it:
+// with limits of 0 and 100 and an interval of 30, 96 gives 100 and 94 gives 90.
+int NearestTick(const QSlider& slider, int position) {
+  // 64 bits, because the span of the limits, or the step past the last mark, can exceed an int.
+  const std::int64_t minimum = slider.minimum();
+  const std::int64_t maximum = slider.maximum();
+  const std::int64_t interval = slider.tickInterval();
+  const std::int64_t below = minimum + (position - minimum) / interval * interval;
+  const std::int64_t above = std::min(below + interval, maximum);
+  return static_cast<int>(position - below < above - position ? below : above);
+}
+
+}  // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   PrepareControl(*this);
@@ -28,7 +59,13 @@
   // A drag step triggers the move action just before the value follows the thumb; a
   // program's setValue while the thumb is held does not (it raises Change).
   connect(this, &QSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderMove && isSliderDown()) draggedByUser_ = true;
+    if (action != QAbstractSlider::SliderMove || !isSliderDown()) return;
+    // The value takes over the slider position after this signal, so the position can still be
+    // moved to a tick mark here.
+    if (SnapsToTicks(*this)) setSliderPosition(NearestTick(*this, sliderPosition()));
+    // A step that snaps back to the present value causes no valueChanged to clear the flag; left
+    // set, it would turn the program's next setValue into a Scroll.
+    draggedByUser_ = sliderPosition() != value();
   });
   connect(this, &QSlider::valueChanged, this, &Slider::OnValueChanged);
   connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
@@ -84,7 +121,8 @@
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
-  // Raised first, so the MouseMove of a drag step comes before its Scroll.
+  // Raised first, so the MouseMove of a drag step comes before its Scroll. A step that Shift keeps
+  // on the present value raises MouseMove and no Scroll.
   emit MouseMove();
   QSlider::mouseMoveEvent(event);
 }
